The checks on what the cash recycler can pay out do not show that a change can be refused although another mix of pieces would cover it. They also never work out a shortfall from stock read out of a device reply. Please cover both, including cash the device holds but cannot dispense, so that a wrong promise of change at the till shows up in the tests.

The shortfall checks set piece counts by hand and compare what `tender_RecyclerShortfall` returns. With three R5 in stock 35.00 is fully payable, and 35.10 leaves 0.10 short because nothing smaller is available. Neither result depends on the order in which pieces are taken. A routine that searched for the best mix would give the same 0 and 0.10, so these two lines do not separate greedy behaviour from an exhaustive search. The header describes the function as greedy: it may refuse a change that another mix could pay, but it never passes one that the levels cannot pay. That deliberate limit deserves a check of its own.

The smallest example I find is 60.00 with one R50 and three R20. The greedy walk takes the R50, and the remaining 10.00 is less than an R20, so the result is 10.00 short, although three R20 alone would pay it. Setting the R50 count to 0 makes the same 60.00 payable, which shows that the refusal comes from the order and not from a lack of cash. Putting the R50 back and adding one R10 also brings the shortfall to 0. I use a separate `TRecyclerLevels` for this, so the counts left over from the 35.10 check cannot influence the result.

The second gap is the step between reading and deciding. The level checks stop at the text and status of single entries, such as 7 pieces of 50c and an empty entry for the type 4 cash. They do not show that those texts are usable as counts by the shortfall calculation. The stock read there is four R20 and seven 50c, which makes 83.50. I expect 0 for 83.50 and 0.50 for 84.00, which pins the boundary from both sides. The 50c entry matters here, because its status stays at -1 while its pieces still have to count.

For 50.00 the same stock gives two R20 and then seven 50c, 43.50 in total, so 6.50 is short. If the nine R50 of type 4 were wrongly counted, the answer would be 0. A second reply that holds nothing but type 4 cash takes this to the end: nothing is dispensable, so the whole 50.00 must come back as short. That reply gets its own response object and its own levels, since old counts left in the filled ones could change the result.

I extend the two existing tests instead of adding new ones, because each addition continues the subject its test already has, and the second can use the stock prepared there. Each expected amount is worked out by hand from the counts, and the arithmetic stands in the comments. The program itself needs no change: these checks pin behaviour that it should already have.

@@ -282,6 +282,20 @@
     EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(35.00, levels), 0);
     levels[8].text = QStringLiteral("x"); // not a number counts as none
     EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(35.10, levels), 0.10);
+
+    // Greedy may refuse what another mix could pay. For 60.00 the R50 is taken first and the 10.00
+    // left is less than an R20, so it is short although the three R20 alone would make 60.00.
+    TRecyclerLevels mixed;
+    mixed[0].text = QStringLiteral("1"); // R50
+    mixed[1].text = QStringLiteral("3"); // R20
+    EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(60.00, mixed), 10.00);
+    // Without the R50 the same three R20 pay the whole amount.
+    mixed[0].text = QStringLiteral("0");
+    EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(60.00, mixed), 0);
+    // With the R50 back, one R10 covers what it leaves.
+    mixed[0].text = QStringLiteral("1");
+    mixed[2].text = QStringLiteral("1"); // R10
+    EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(60.00, mixed), 0);
 }
 
 TEST(DispensableLevels, ComeFromTheType3CashOnly)
@@ -298,6 +312,19 @@
     EXPECT_EQ(levels[6].text, QStringLiteral("7"));
     EXPECT_EQ(levels[6].status, -1) << "a level outside 0 to 4 keeps the colour";
     EXPECT_TRUE(levels[0].text.isEmpty()) << "type 4 is not dispensable here";
+
+    // The stock as read decides what can be paid: four R20 and seven 50c make 83.50 and no more.
+    EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(83.50, levels), 0);
+    EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(84.00, levels), 0.50);
+    // Two R20 and the seven 50c reach 43.50 of 50.00; the nine R50 of type 4 must not fill the gap.
+    EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(50.00, levels), 6.50);
+
+    // With type 4 cash alone there is nothing to dispense, so the whole amount is short.
+    TInventoryResponse type4Reply;
+    ASSERT_TRUE(gci_ParseInventoryResponse(ScriptedRecycler::replyText({{4, {{5000, 9, 4}}}}), type4Reply));
+    TRecyclerLevels none;
+    svr_FillDispensableLevels(gci_InventoryElement(type4Reply.document), none);
+    EXPECT_DOUBLE_EQ(tender_RecyclerShortfall(50.00, none), 50.00);
 }
 
 } // namespace
